The rating-floor test changes the static `GameParameters::pvpRatingSigmaMinRating` and restores it only in its last statement. If the test exits early through an exception, the changed floor stays in the process and can fail unrelated tests. Tests here that expect the default parameters also trust whatever ran before them. Make those tests start from the defaults, and have the defaults restored however they end. The check after the floor changes covers only 900 and a bot winner. It should also pin floors that cut a loss short, stop it or lift the loser, against real and bot winners.

The floor test assigns 900 to `GameParameters::pvpRatingSigmaMinRating`, makes two checks and then calls `GameParameters::ResetToDefaults()` as its last statement. `EXPECT_EQ` does not stop a test, so a plain mismatch still reaches the reset. An exception does not: GoogleTest normally catches it, reports the failure and goes on with the next test in the same process, and the reset has been skipped. The calculator does throw, for example on ratings or a config it refuses, so a regression there could take exactly this path.

With the present lines, suppose `calcRatingDeltaForLoser(1000, 1000, true)` throws while the floor is 900. The field then stays at 900. If the tests are repeated in that process after the fault, the earlier check of the same call, which expects 0 because 990 lies below 1000, gets -10 instead. That second failure points at the wrong thing. With the new lines the destructor runs while the exception unwinds the stack, the floor is back at its default, and only the real failure is reported.

The opposite direction matters as well. The floor is process-wide, so a test elsewhere in the same binary could leave a changed value behind. The table test and the test for ratings below the minimum both build a default `SigmaRatingCalculator`, whose config is that of the game parameters, so their expected values probably depend on several of those fields. For that reason I want the defaults put in place at the start too, before the calculator is constructed, and not only at the end.

I choose a small scope object, `DefaultGameParameters`, that calls `ResetToDefaults()` in its constructor and its destructor. A GoogleTest fixture would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `SigmaRating` would clash with the production class. I would have to move tests to another suite and so change the names people filter by. A try/catch around the body would repeat the reset and hide the checks. The object is declared first in each test that needs it, so it is destroyed last. Copying is deleted, because a copy would reset the parameters at a moment nobody expects.

The same test also proves little about a moved floor. It tries one value, 900, which is so low that the whole loss of 10 fits above it, and it only asks about a bot winner. An implementation that used the current floor for bots but a remembered one for real players would pass. So would one that noticed the new floor but stopped the loss at the wrong rating.

I therefore run the same calculator object through five floors, with both players at 1000. The equal-player loss is 10, and half of it, 5, goes to a real winner. At 900 the deltas are -5 and -10. At 995 the real-player loss lands exactly on the floor and stays -5, while the bot loss is cut from -10 to -5. At 996 both are cut to -4, which pins the boundary from the other side. At 1000 both are 0, and at 1100 both are 100, because the loser is lifted to the floor just as 600 is lifted by 400 in the check above.

Ratings of 1000 are accepted throughout because this test's config sets `minimalRating` to 500. That keeps the cases about the floor alone and away from the rule that refuses low ratings. The existing checks for 900 remain as the first case of the table, and `GetMinimalRating()` is now compared for every floor. `SCOPED_TRACE` names the floor, so a failure inside the loop can be read without counting iterations.

The comment at the top tells authors to reset the floor before a test ends, which is the habit that fails on an exception. It has to name the scope object instead, and say which tests need it: those whose expected values depend on the parameters. The production code needs no change, since `ResetToDefaults()` already restores every parameter and exists for tests.

@@ -2,8 +2,9 @@
  * Checks how many rating points a match moves, against worked tables. SigmaRating gives the raw
  * pair of deltas from a curve over the rating difference; SigmaRatingCalculator halves one side's
  * delta depending on whether the opponent is a bot, and holds the loser at the floor from
- * GameParameters. That floor is static state, so a test that changes it must reset it before it
- * ends.
+ * GameParameters. That floor is static state, so a test that changes it, or whose expected values
+ * depend on the game parameters, starts with a DefaultGameParameters: it puts the defaults in place
+ * and restores them however the test ends.
  */
 #include "account/sigma_rating_calculator.h"
 
@@ -33,7 +34,17 @@
     int winReal, winBot, loseReal, loseBot;
 };
 
+// Every game parameter at its default from here on, and again when the scope is left, be it by an
+// exception. Declare it before the calculator, which may read the parameters when it is built.
+struct DefaultGameParameters {
+    DefaultGameParameters() { GameParameters::ResetToDefaults(); }
+    ~DefaultGameParameters() { GameParameters::ResetToDefaults(); }
+    DefaultGameParameters(const DefaultGameParameters&) = delete;
+    DefaultGameParameters& operator=(const DefaultGameParameters&) = delete;
+};
+
 TEST(SigmaRating, DeltasForATableOfRatingPairsUnderTheGameParameters) {
+    const DefaultGameParameters defaults;
     const SigmaRatingCalculator calculator;
     const SigmaRatingConfig& config = calculator.config.sigmaConfig;
     const Match matches[] = {
@@ -78,6 +89,7 @@
 }
 
 TEST(SigmaRating, TheFloorIsTheGameParameterNotTheConfigsMinimalRating) {
+    const DefaultGameParameters defaults;
     SigmaRatingCalculatorConfig config;
     config.sigmaConfig.minimalRating = 500;
     const SigmaRatingCalculator calculator(config);
@@ -86,16 +98,31 @@
     EXPECT_EQ(calculator.calcRatingDeltaForLoser(1000, 1000, true), 0);
     EXPECT_EQ(calculator.calcRatingDeltaForLoser(600, 600, true), 400);  // lifted back up to 1000
     // Changed after the calculator was built: the floor is read at the call, so the same object
-    // now lets 1000 fall to 990.
-    GameParameters::pvpRatingSigmaMinRating = 900;
-    EXPECT_EQ(SigmaRatingCalculator::GetMinimalRating(), 900);
-    EXPECT_EQ(calculator.calcRatingDeltaForLoser(1000, 1000, true), -10);
-    GameParameters::ResetToDefaults();
+    // follows each of these. A loser at 1000 gives 5 to a real winner and 10 to a bot, as far as
+    // the floor allows.
+    struct Case {
+        int floor, loseReal, loseBot;
+    };
+    const Case cases[] = {
+        {900, -5, -10},    // low enough for both losses
+        {995, -5, -5},     // the 5 lands on the floor, the 10 would pass it
+        {996, -4, -4},     // both would pass it
+        {1000, 0, 0},      // already at the floor
+        {1100, 100, 100},  // below the floor: lifted up to it, whoever won
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("floor " + std::to_string(c.floor));
+        GameParameters::pvpRatingSigmaMinRating = c.floor;
+        EXPECT_EQ(SigmaRatingCalculator::GetMinimalRating(), c.floor);
+        EXPECT_EQ(calculator.calcRatingDeltaForLoser(1000, 1000, false), c.loseReal);
+        EXPECT_EQ(calculator.calcRatingDeltaForLoser(1000, 1000, true), c.loseBot);
+    }
 }
 
 // One rating below the minimum is enough, be it the winner's or the loser's. The message is
 // compared whole, with both ratings and the minimum in it.
 TEST(SigmaRating, RatingsBelowTheMinimalRatingAreAnErrorNotAClamp) {
+    const DefaultGameParameters defaults;
     const SigmaRatingCalculator calculator;
     EXPECT_EQ(ErrorOf([&] { calculator.calcRatingDeltaForWinner(999, 1200, false); }),
               "Bad params: winnerRating or looserRating is less than minimalRating. winnerRating:999; "
